Reduction works out its result's shape twice: once for a private dense accumulator and again for the blob it returns. It then copies the accumulated values into a new blob, and possibly once more when that blob is given its final axes. The two sets of extents must agree, although nothing ties them together, and the copying does no useful work.

Please have the result's shape decided in one place and the values accumulated directly in the blob that is returned. Results, output shapes with and without keepdims, and return codes should stay as they are.

I start from what `forward` does once it knows which axes are reduced. It builds `acc_extent`, the input's extents with 1 on the reduced axes, and sizes a `std::vector<float>` from their product. It accumulates into that vector, applies `finish`, and only then works out `out_extent` and `out_dims`, the shape the caller actually gets. `shaped` turns the vector into a `Mat` of that shape.

The awkward part is that one fact is expressed twice. `acc_extent` describes the result with the reduced axes kept, while `out_extent` describes it with them kept or dropped. With `keepdims_` set, the second is simply copied from the first. Without it, a separate loop picks the surviving extents from `s`. The code relies on both having the same number of values in the same order, because `shaped` only reinterprets a flat run of floats.

The second cost is copying. `shaped` wraps the vector in a borrowed `Mat`, clones it so that the data is owned, and then reshapes the clone. `reshape` is declared as a view that copies when channel padding is in the way, so a 3-D or 4-D result can be copied a second time. The values have already been computed by then, so neither copy contributes anything.

`shape_util.h` already has what is needed to avoid this. `create_logical` makes a float `Mat` from extents listed outermost first, which is the order `out_extent` uses, and `logical_shape` gives the strides of any `Mat` in that same order. The switch in `shaped` that reverses the extents for each rank therefore repeats by hand a mapping that the helper provides. If I create the result first and ask for its strides, the accumulation loop can write straight into it.

That fits `Walk` well, since it already carries a separate stride for the accumulator on each axis, with 0 along reduced ones. Today those strides are the running product `acc_size`, so they describe a dense buffer. I only need to take them from the result instead, and the loop that applies them does not have to know the difference. I also put `count` into `Walk`, because it comes from the same pass over the axes and says how many inputs meet in one accumulator.

The shape decision becomes `make_output`. An input axis appears in the result if `keepdims` is set or the axis is not reduced, and its extent is 1 if it is reduced and the input's extent otherwise. That single condition covers both branches of the present code. When no axis survives, the result still needs one axis of extent 1, which the present code adds as a special case. Starting the extents at 1 and passing `std::max(dims, 1)` gives the same shape.

`make_walk` then pairs each input axis with its axis in the result. It keeps a second index that advances under the same condition that `make_output` uses. A reduced axis gets stride 0 whether or not it is kept, so `o.stride` is read only for axes that really exist in the result. With every axis reduced and `keepdims_` off, the result's strides are never read at all.

Take a 3-D input with extents [2, 2, 2] holding 1 to 8, summed over axis 2 without keepdims. Today `acc_extent` is [2, 2, 1], the vector ends as 3, 7, 11, 15, and `shaped` returns a 2-D blob of height 2 and width 2. In the new form `make_output` creates that 2-D blob at once, its strides are 2 and 1, and the accumulator strides for the three input axes are 2, 1 and 0. The same four sums land in the same four positions.

The same input with keepdims shows where padding matters. The result has extents [2, 2, 1], so each channel holds two floats, but channels start on 16-byte boundaries and are therefore four floats apart. Today the dense values 3, 7, 11, 15 have to be spread out by `reshape`. With the result's own strides, which are 4 for the channel axis and 1 for the row axis, the sums go directly to positions 0, 1, 4 and 5. Positions 2, 3, 6 and 7 are padding.

Padding also affects the initial fill and `finish`, which used to run over a vector with no gaps. I considered looping channel by channel to skip it, but that brings shape handling back into code that has no other need for it. Instead I fill all `total()` values with `initial_value(op_)` and let `finish` run over all of them, so it never reads an unset float. For kLogSum the padding ends as the log of 0 times the coefficient, which is harmless because padding is not part of the result. The comment on `finish` says that padding is included.

I build the result in a local `Mat` and assign it to `top` at the end, instead of creating it in `top`. If a caller ever passed the same object for both arguments, creating into `top` first could release the input before it is read. The present code assigns `top` last as well, so this keeps that property. The assignment should only share the data by reference count, so it does not bring back a copy.

If the result cannot be created, `make_output` hands back an empty `Mat`. `forward` then skips the arithmetic, assigns the empty `Mat` to `top` and returns `kFailed`, just as the existing last line does for an empty result. I keep `kFailed` and do not switch to `kNoBlob`, because the return codes are meant to stay put. One allocation that could throw, the vector's, disappears along the way, and the `<vector>` include goes with it.

The arithmetic should be identical. The input is still walked in the same order, each accumulator sees the same values in the same sequence, and `finish` applies the same operations with the same `count`. Floating-point sums therefore round as before. I leave the switch over operations and `initial_value` alone: what each operation computes is a separate question from where its result is stored.

A test should pin down shapes and values together. The most useful case is a 3-D input reduced over its innermost axis with keepdims, with extents small enough that the result's channels are padded, because a dense stride would put the second channel in the wrong place there. Beside it I want the same reduction without keepdims, a reduction over the channel axis of a 4-D input so that the surviving axes shift outward, and a reduction over all axes both ways. Running kMean and kLogSumExp through these cases would also check `count` and the finishing step.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 #include "nn/cpu/cpu_layers.h"
 #include "nn/cpu/shape_util.h"
@@ -16,10 +15,11 @@
 using Op = ReductionOperation;
 
 // The input's axes aligned right to four, with the strides of the input and
-// of the accumulator (0 along reduced axes).
+// of the output, whose values are the accumulators (0 along reduced axes).
 struct Walk {
   int extent[4] = {1, 1, 1, 1};
   size_t in_stride[4] = {0, 0, 0, 0}, acc_stride[4] = {0, 0, 0, 0};
+  long long count = 1;  // input values per accumulator
 };
 
 // step(acc, x) for every input value x with the accumulator of its place.
@@ -64,9 +64,13 @@
   return op == Op::kProduct ? 1.f : 0.f;
 }
 
-// What the operation does to an accumulated value, then the scale.
-void finish(Op op, std::vector<float>& acc, long long count, float coeff) {
-  for (float& a : acc) {
+// What the operation does to an accumulated value, then the scale. Channel
+// padding is included; it holds the initial value until then.
+void finish(Op op, Mat& out, long long count, float coeff) {
+  float* values = out;
+  const size_t total = out.total();
+  for (size_t i = 0; i < total; i++) {
+    float& a = values[i];
     if (op == Op::kMean) a /= static_cast<float>(count);
     if (op == Op::kL2) a = std::sqrt(a);
     if (op == Op::kLogSum || op == Op::kLogSumExp) a = std::log(a);
@@ -74,20 +78,31 @@
   }
 }
 
-// The accumulated values as a blob of out_dims logical axes.
-Mat shaped(std::vector<float>& acc, int out_dims, const int* out_extent) {
-  Mat flat(static_cast<int>(acc.size()), acc.data());
-  Mat dense = flat.clone();
-  switch (out_dims) {
-    case 1:
-      return dense.reshape(out_extent[0]);
-    case 2:
-      return dense.reshape(out_extent[1], out_extent[0]);
-    case 3:
-      return dense.reshape(out_extent[2], out_extent[1], out_extent[0]);
-    default:
-      return dense.reshape(out_extent[3], out_extent[2], out_extent[1], out_extent[0]);
+// A new output for an input of shape s: the axes not reduced and, with
+// keepdims, the reduced ones with extent 1; a single 1 when no axis is left.
+// Empty when it cannot be made.
+Mat make_output(const Shape& s, const bool* reduced, bool keepdims) {
+  int extent[4] = {1, 1, 1, 1}, dims = 0;
+  for (int i = 0; i < s.dims; i++)
+    if (keepdims || !reduced[i]) extent[dims++] = reduced[i] ? 1 : s.extent[i];
+  Mat out;
+  create_logical(out, std::max(dims, 1), extent);
+  return out;
+}
+
+// The walk from an input of shape s into its make_output, of shape o.
+Walk make_walk(const Shape& s, const bool* reduced, bool keepdims, const Shape& o) {
+  Walk w;
+  int out_axis = 0;
+  for (int i = 0; i < s.dims; i++) {
+    const int k = 4 - s.dims + i;
+    w.extent[k] = s.extent[i];
+    w.in_stride[k] = s.stride[i];
+    w.acc_stride[k] = reduced[i] ? 0 : o.stride[out_axis];
+    if (reduced[i]) w.count *= s.extent[i];
+    if (keepdims || !reduced[i]) out_axis++;
   }
+  return w;
 }
 
 class Reduction : public Layer {
@@ -107,33 +122,16 @@
     const Shape s = logical_shape(bottom);
     bool reduced[4] = {false, false, false, false};
     if (!reduced_axes(s, reduced)) return kFailed;
-    // Accumulate into a dense buffer shaped like the input with reduced axes of extent 1.
-    int acc_extent[4] = {1, 1, 1, 1};
-    Walk walk;
-    size_t acc_size = 1;
-    long long count = 1;
-    for (int i = s.dims - 1; i >= 0; i--) {
-      const int k = 4 - s.dims + i;
-      acc_extent[i] = reduced[i] ? 1 : s.extent[i];
-      walk.extent[k] = s.extent[i];
-      walk.in_stride[k] = s.stride[i];
-      walk.acc_stride[k] = reduced[i] ? 0 : acc_size;
-      acc_size *= acc_extent[i];
-      if (reduced[i]) count *= s.extent[i];
+    // The output's own values are the accumulators.
+    const bool keepdims = keepdims_ != 0;
+    Mat out = make_output(s, reduced, keepdims);
+    if (!out.empty()) {
+      const Walk walk = make_walk(s, reduced, keepdims, logical_shape(out));
+      std::fill_n(static_cast<float*>(out), out.total(), initial_value(op_));
+      accumulate(op_, bottom, walk, out);
+      finish(op_, out, walk.count, coeff_);
     }
-    std::vector<float> acc(acc_size, initial_value(op_));
-    accumulate(op_, bottom, walk, acc.data());
-    finish(op_, acc, count, coeff_);
-    int out_extent[4], out_dims = 0;
-    if (keepdims_) {
-      out_dims = s.dims;
-      for (int i = 0; i < s.dims; i++) out_extent[i] = acc_extent[i];
-    } else {
-      for (int i = 0; i < s.dims; i++)
-        if (!reduced[i]) out_extent[out_dims++] = s.extent[i];
-      if (out_dims == 0) out_extent[out_dims++] = 1;
-    }
-    top = shaped(acc, out_dims, out_extent);
+    top = out;
     return top.empty() ? kFailed : kOk;
   }
 
